When a folder's changes reach its open tables, an object id can appear twice in the changed list, or appear in both the changed and the deleted list. Today each open table then handles that object once per mention: it is asked to read a row again that it has just read, or to refresh a row that the same call goes on to delete. Subscribers can hear about these intermediate steps. Each open table should handle an object at most once per call, and a deletion should win over a change. Ids named once should be handled as they are now, in the same order.

`COpenTableList::ObjectsChanged` takes a folder, a list of changed ids and a list of deleted ids. It copies the references of the tables open on that folder under `lock_`, and then walks both lists for each table. Every entry in `changed` becomes a call to `ObjectChanged`, every entry in `deleted` becomes a call to `ObjectDeleted`, and `DeliverNotifications` runs once at the end for that table. Nothing in this path compares the two lists or looks for repeated ids, so the work done follows the number of entries and not the number of objects.

The cost of a redundant entry is more than a wasted loop step. `ObjectChanged` is declared as reading the object's rows again, moving, adding or removing them, and preparing notifications. An id listed twice in `changed` therefore makes a loaded table read the same object twice and possibly prepare two notifications for one change. An id in both lists makes the table refresh a row and then drop it, so a subscriber can be told that a row was modified or added immediately before being told that it is gone. If the object has already left the cache, the refresh is probably just a failed read.

Take a call with `changed` equal to {7, 9, 7} and `deleted` equal to {9}. At present each open table gets `ObjectChanged(7)`, `ObjectChanged(9)`, `ObjectChanged(7)` and `ObjectDeleted(9)`, which is four calls for two objects. With the lists settled first, each table gets `ObjectChanged(7)` and then `ObjectDeleted(9)`. With {5} changed and {5, 5} deleted, the present three calls become a single `ObjectDeleted(5)`.

The deletion has to win because that is already the final outcome: the loop over `deleted` runs after the loop over `changed` for each table. Dropping the change for such an id therefore keeps the end state and removes only the intermediate step. The opposite choice, keeping the change and dropping the deletion, would leave the row's fate to whatever the source still answers for that id, which is a different result from today's.

I do this in a small function, `SettleChanges`, which returns the ids to read again and the ids that are gone. One `std::unordered_set` serves both lists. The deleted ids go in first, and an id is kept only when its insertion succeeds. The changed ids then go through the same set, so one test drops both the ids already marked as deleted and the earlier repeats. Each id costs one hash insertion on average, which matters because a synchronisation can probably name many messages at once.

I considered sorting the lists and using `std::unique`, but that would change the order in which ids reach the tables. Notifications are prepared as the ids are applied, so a subscriber could then see an order different from the one the caller gave. Keeping the first mention of each id preserves the relative order of everything that remains, and lists with no repeats and no overlap come out exactly as they went in. Cleaning up in the callers is the other option, but contents synchronisation, hierarchy changes, message changes and offline replay all go through this function, so one place covers them all.

The settling happens once per call, outside `lock_` and before the loop over the tables, so its cost does not grow with the number of open tables. It also does not lengthen the time the mutex is held. When no table is open on the folder there is nobody to tell, so I return before building the set. The present code does nothing in that case either, because its loop over `open` has no elements.

Empty lists need some care. Some callers pass an empty deleted list, and that simply leaves `gone` empty. If both lists are empty while tables are open, I still run the loop and still call `DeliverNotifications`, as the present code does. A table might hold prepared notifications from an earlier step, and returning early there could delay them, so I do not add that shortcut.

One subtle difference remains for an id repeated in `changed`. Today a second `ObjectChanged` could succeed after a first one failed, because the results are discarded and the loop carries on. That accidental retry goes away. I accept this, because the existing comment already says that a row which cannot be read again stays as it was until the next load, and the single attempt is what an id named once gets now.

A test should open a table through the list over a source that counts `ReadRow` calls, load its rows and subscribe a sink. It should pin down that an id repeated in `changed` is read as often as an id named once, and that an id in both lists yields a deletion with no preceding modification. It should also check that distinct ids keep their given order, and that two tables open on the same folder each receive the settled changes.

@@ -5,9 +5,13 @@
  * restrictions, positions and subscriptions all live there. When the client's last reference goes,
  * the wrapper closes the inner table and removes itself from the list. The list holds its own
  * reference to each inner table, and ObjectsChanged copies those references under the lock and
- * then updates and notifies the tables outside it.
+ * then updates and notifies the tables outside it. The ids it is given are settled first, so that
+ * each table handles an object at most once per call, and a deletion wins over a change.
  */
 #include "mapi/tsrxp32/store/OpenTables.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "mapi/Log.h"
 #include "mapi/tsrxp32/store/MsgStore.h"
@@ -198,6 +202,38 @@
         }
 }
 
+namespace {
+
+// What one call of ObjectsChanged asks of every open table. No id is in it twice.
+struct SettledChanges {
+    std::vector<uint64_t> read;  // rows to read again
+    std::vector<uint64_t> gone;  // rows to remove
+};
+
+// Reduces the caller's lists to one step per object. An id named more than once keeps the place
+// of its first mention, so the tables see the remaining ids in the caller's order.
+SettledChanges SettleChanges(const std::vector<uint64_t>& changed,
+                             const std::vector<uint64_t>& deleted)
+{
+    SettledChanges settled;
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(changed.size() + deleted.size());
+    // The deleted ids go in first: a row that is about to go need not be read again, and its
+    // subscribers need not hear of a change just before the deletion.
+    settled.gone.reserve(deleted.size());
+    for (uint64_t id : deleted)
+        if (seen.insert(id).second) settled.gone.push_back(id);
+    // This drops the ids deleted above as well as repeated changes.
+    settled.read.reserve(changed.size());
+    for (uint64_t id : changed)
+        if (seen.insert(id).second) settled.read.push_back(id);
+    return settled;
+}
+
+}  // namespace
+
+// Applies the changes to every table open on folder. An id in both lists counts as deleted, and a
+// repeated id counts once.
 void COpenTableList::ObjectsChanged(uint64_t folder, const std::vector<uint64_t>& changed,
                                     const std::vector<uint64_t>& deleted)
 {
@@ -210,15 +246,19 @@
         for (auto it = first; it != last; ++it)
             open.push_back(it->second.second);
     }
+    // With no table open on the folder there is nobody to tell.
+    if (open.empty()) return;
+    // Settled once for all the tables, and outside lock_.
+    const SettledChanges settled = SettleChanges(changed, deleted);
     // Tables are updated outside lock_, so Remove, which takes the same non-recursive mutex, can
     // still run from a wrapper released during notification.
     for (const host::ComPtr<CTable>& table : open) {
         // A row that cannot be read again stays as it was; the next load
         // reads it afresh.
-        for (uint64_t id : changed)
+        for (uint64_t id : settled.read)
             (void)table->ObjectChanged(id);
         // Deletions are applied after the changed rows for each table.
-        for (uint64_t id : deleted)
+        for (uint64_t id : settled.gone)
             (void)table->ObjectDeleted(id);
         // Notifications are delivered once per table, after all of that table's changes are
         // applied.
